Moving a line control in a PictureBox repaints the entire box, even when the line stays on the same pixels. DrawLine and AddLine also repaint everything for one line. Position and level lines move constantly during playback, so this work is wasted. A moved, added or drawn line should repaint only the areas around the pixels it leaves or covers, and a move that changes no pixel should repaint nothing. Line controls should also follow a new Scale without waiting for another drawing call, so that partial repaints leave no stale pieces. The retained picture must not change.

PictureLine::Move returns early only when the new position equals the old one in user scale. Any other move calls box_.update() with no argument, which asks Qt to repaint the entire widget. DrawLine and AddLine end with the same bare update(). FillBox already does better, because it passes its own pixel rectangle to update.

The cost falls on the calls that happen most often. The turntable window moves overviewPosition_ as the track position changes and maxVolLine_ as the level changes. Each of these is a single line, yet each move makes paintEvent copy the whole retained image and draw all the line controls again.

Take an overview box 600 pixels wide and 100 high, with the scale set to (0, 1, 1000, -1) and a vertical position line at x = 500. That line falls on column 300. A move to x = 501 gives 300.6, which is still column 300, so nothing on the screen differs. The present Move still requests all 60000 pixels. With the new lines, the pixel endpoints before and after compare equal, and Move returns without requesting a repaint.

A move from x = 500 to x = 510 goes from column 300 to column 306. The new Move requests columns 299 to 301 and columns 305 to 307 over the full height, because I allow one pixel of margin on each side. That is 600 pixels instead of 60000. Both areas are needed: the first restores the picture under the old line, and the second shows the new one.

The margin is there because of scaled displays. The painter's pen is one logical pixel wide and centred on the coordinate, so on such a display it can spill half a logical pixel past the column it is given. A rectangle that only just encloses the endpoints could then leave a thin trace behind. One logical pixel covers that spill and costs very little. The part of an area that lies outside the widget does no harm, since QWidget::update intersects the request with the widget's own rectangle.

Narrowing these requests without touching Scale would be wrong. Scale deliberately asks for no repaint today, and paintEvent maps each line control anew, so the line appears at its new place only when something else triggers painting. The bare update() calls hide this, because the next DrawLine or Move repaints everything. Once those calls are narrow, the pixels at the old mapping could stay on the screen.

FillBox can already expose that weakness. Suppose a box is 200 pixels wide with x running from 0 to 100, and a vertical line control stands at x = 50, on column 100. After Scale changes the range to 0 to 200, the same line belongs on column 50. A FillBox over columns 40 to 60 then paints a piece of the line at column 50, while the old line at column 100 remains. So Scale now collects the area of the line controls under the old mapping, adds their area under the new one, and requests both.

I considered remembering in each PictureLine the pixels where it was last painted. That would need new members in the class, and it would also need paintEvent to keep them correct when only part of a line is painted. Requesting the repaint at the moment the mapping changes is simpler, because the current position and scale then always describe what is on the screen or already queued for painting. A resize also changes the mapping, but by default Qt repaints the whole widget after one, so I add nothing for it.

The mapping and the area calculation go into small functions local to this source file. PixelLine turns a user-scale line into a QLine through the public ToPixel, and the same function serves Move, DrawLine, AddLine and paintEvent, so the requested area and the painted line cannot disagree. FillBox already computes the rectangle between two corner pixels, so I move that calculation into Spanned and let both use it. Its result stays the same: the rectangle still includes both corner pixels, whichever way round the corners come.

paintEvent needs to change too. It copies event->rect(), which is the bounding rectangle of the damage. For a line that jumps from one end of the box to the other, that rectangle spans nearly everything, even though the painter is clipped to two narrow strips. Walking through event->region() copies just the damaged rectangles. The loop over the line controls also skips any line whose area does not meet the damage, and it keeps the order in which the lines were added, so overlapping lines still stack as before.

There are limits to the gain. A diagonal line is still requested as its enclosing rectangle, so one that runs from corner to corner costs a full repaint, as it does now. I accept that, because the line controls the turntable window adds are horizontal or vertical. The equalizer panel calls Cls before it draws its curve, and Cls keeps its full update(), so that sequence gains nothing either. In both cases the result on the screen is still correct.

A test can show a box, let the first paint finish, and record the regions of later paint events with an event filter. It should pin down that a move within one column produces no paint event, that a longer move damages the old and the new column but not the space between them, and that DrawLine damages only the area around its line. Another case should call Scale alone and check that the line control leaves its old column and appears on the new one. Finally, Picture() should hold the same pixels after DrawLine and FillBox as it does today, since the drawing into the canvas keeps its coordinates and colours.

@@ -1,26 +1,62 @@
 /*
  * Keeps a retained image the size of the widget; drawing calls map user-scale points through
- * ToPixel and paint into it. paintEvent copies the damaged part of that image, then draws each
- * line control on top, mapped anew each time. A PictureLine holds its user-scale position and asks
- * its box to repaint when moved.
+ * ToPixel and paint into it. paintEvent copies the damaged parts of that image, then draws the
+ * line controls that touch them on top, mapped anew each time. A PictureLine holds its user-scale
+ * position and asks its box to repaint the pixels it leaves and the pixels it moves to. Scale does
+ * the same for all line controls, so what the screen shows always matches the present mapping.
  */
 #include "widgets/PictureBox.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace spinx {
 
+namespace {
+
+// The smallest rectangle that holds both pixels, whichever way round they lie.
+QRect Spanned(QPoint a, QPoint b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// A user-scale line between the pixels it joins under the box's present scale and size.
+QLine PixelLine(const PictureBox& box, QLineF at) {
+    return {box.ToPixel(at.x1(), at.y1()), box.ToPixel(at.x2(), at.y2())};
+}
+
+// The area to repaint for one line. The margin is for scaled displays, where the pen can spill
+// half a pixel past the column or row it is given.
+QRect PaintedArea(QLine pixels) {
+    return Spanned(pixels.p1(), pixels.p2()).adjusted(-1, -1, 1, 1);
+}
+
+// The area to repaint for all line controls of a box.
+QRegion PaintedArea(const PictureBox& box, const std::vector<std::unique_ptr<PictureLine>>& lines) {
+    QRegion area;
+    for (const auto& line : lines) area += PaintedArea(PixelLine(box, line->Position()));
+    return area;
+}
+
+} // namespace
+
 PictureLine::PictureLine(PictureBox& box, QLineF position, QColor color)
     : box_(box), position_(position), color_(color) {}
 
 void PictureLine::Move(QLineF position) {
     if (position == position_) return;
+    const QLine before = PixelLine(box_, position_);
     position_ = position;
-    box_.update();
+    const QLine after = PixelLine(box_, position_);
+    // A move too small to reach another pixel changes nothing on the screen.
+    if (after == before) return;
+    box_.update(PaintedArea(before));
+    box_.update(PaintedArea(after));
 }
 
 PictureBox::PictureBox(QWidget* parent)
@@ -35,12 +71,15 @@
 }
 
 void PictureBox::Scale(double left, double top, double right, double bottom) {
+    // The picture keeps what was drawn, but line controls follow the new scale: repaint both where
+    // they stood and where they stand now.
+    QRegion stale = PaintedArea(*this, lines_);
     left_ = left;
     top_ = top;
     right_ = right;
-    // No repaint here: line controls follow the new scale at the next paint, while the picture
-    // keeps what was drawn.
     bottom_ = bottom;
+    stale += PaintedArea(*this, lines_);
+    update(stale);
 }
 
 QPoint PictureBox::ToPixel(double x, double y) const {
@@ -64,18 +103,18 @@
 void PictureBox::FillBox(double x1, double y1, double x2, double y2, QColor color) {
     const QPoint a = ToPixel(x1, y1);
     const QPoint b = ToPixel(x2, y2);
-    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect box = Spanned(a, b);
     QPainter painter(&Canvas());
     painter.fillRect(box, color);
     update(box);
 }
 
 void PictureBox::DrawLine(double x1, double y1, double x2, double y2, QColor color) {
+    const QLine pixels = PixelLine(*this, QLineF(x1, y1, x2, y2));
     QPainter painter(&Canvas());
     painter.setPen(color);
-    painter.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
-    update();
+    painter.drawLine(pixels);
+    update(PaintedArea(pixels));
 }
 
 void PictureBox::Cls() {
@@ -87,17 +126,22 @@
     // Each line lives in its own allocation, so the returned pointer stays valid when the vector
     // grows.
     lines_.push_back(std::make_unique<PictureLine>(*this, position, color));
-    update();
+    update(PaintedArea(PixelLine(*this, position)));
     return lines_.back().get();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // The damage can be a few narrow strips far apart, so copy those and not the rectangle around
+    // them.
+    const QRegion& damage = event->region();
+    const QImage& picture = Canvas();
     QPainter painter(this);
-    painter.drawImage(event->rect(), Canvas(), event->rect());
+    for (const QRect& part : damage) painter.drawImage(part, picture, part);
     for (const auto& line : lines_) {
+        const QLine pixels = PixelLine(*this, line->Position());
+        if (!damage.intersects(PaintedArea(pixels))) continue;
         painter.setPen(line->Color());
-        const QLineF at = line->Position();
-        painter.drawLine(ToPixel(at.x1(), at.y1()), ToPixel(at.x2(), at.y2()));
+        painter.drawLine(pixels);
     }
 }
 
